Four of the standard cursors do not look like what they stand for. The two diagonal resize cursors (32642 and 32643) show a bracket at a single window corner instead of a double-headed arrow. The "not allowed" cursor (32648) shows a plain X, and the "working in background" cursor (32650) is the same watch as the ordinary wait cursor. These four should use the matching shapes of the user's cursor theme when it has them. The diagonal resize cursors should show a double-headed arrow even without such a theme. Other standard cursors and pixel cursors should stay as they are.

Today a standard cursor has one way to the screen. When the image behind a handle has no pixels, XCursorLocked passes its number through FontShape and gives the result to XCreateFontCursor. That is sound as long as the X cursor font contains a glyph with the right meaning, and for most of the numbers it does: a text beam, a watch, a crosshair or a hand.

For four numbers the font has nothing suitable, so FontShape picks the nearest glyph. 32642 becomes XC_bottom_right_corner and 32643 becomes XC_bottom_left_corner, each of which marks one corner, whereas the Win32 cursor promises resizing along a diagonal in both directions. 32648 becomes XC_X_cursor, which does not read as "not allowed". 32650 shares a case with 32514, so a program that is busy but still usable looks exactly like one that is blocked.

The cause is the font itself, so choosing different XC_ constants does not help. Cursor themes, on the other hand, commonly carry these shapes under names that the font never had. The file already includes the Xcursor header and uses the library for pixel cursors, and XcursorLibraryLoadCursor looks up a cursor by name in the current theme. It therefore adds no dependency.

I want two names for each of the four shapes, because themes differ in their naming. The CSS-style name comes first: nwse-resize, nesw-resize, not-allowed and progress. The second is an older name that many themes use: size_fdiag, size_bdiag, crossed_circle and left_ptr_watch. A small function, ThemeNames, returns them in order of preference and returns an empty list for all other numbers.

One property of the library matters here. When the theme lacks a name, XcursorLibraryLoadCursor also checks whether the name belongs to the standard cursor font, and it returns a glyph cursor if so. None of the eight names is a font name, so a missing theme entry comes back as 0 and the next candidate gets its turn. Had I listed a font name such as bottom_right_corner, the lookup would succeed with the very glyph I am trying to avoid.

I considered giving theme names to all the standard shapes. That would be more uniform, but it would change cursors that have nothing wrong with them, and Xlib's XCreateFontCursor usually consults the theme for the font's own shapes already. Keeping the list to four numbers leaves the others on the same XCreateFontCursor call with the same FontShape result.

A theme is not guaranteed, for instance on a bare X server or in a minimal container. For 32648 and 32650 the font glyph is then still a tolerable hint, so they fall back to it. The diagonal cursors are worse off, since a one-sided corner suggests the wrong operation, and a double-headed arrow is easy to draw. I therefore keep one 17 by 17 picture in the source, black with a white outline so that it shows on any background. The arrow for 32643 is the same picture read with its columns reversed, which saves a second table that could drift from the first.

The picture is a single string made of 17 row literals, indexed as y * kArrowSize + x. A row that is one character short would shift everything below it, so a static_assert checks that the array holds kArrowSize * kArrowSize characters plus the terminator. The hot spot is kArrowSize / 2 in both directions, which is 8. That is the exact centre of an odd-sized picture, so mirroring does not move it.

Drawing the arrow needs the same steps that XCursorLocked performs inline for pixel cursors: create an XcursorImage, set the hot spot, premultiply the pixels, load it and destroy it. I move those steps into PixelCursorLocked, which takes an IconImage. The drawn arrow then fills an ordinary IconImage with straight ARGB values and goes through the same function. Pixel cursors from programs keep the same sequence of calls. XCursorLocked itself shrinks to a choice between StandardCursorLocked and PixelCursorLocked.

Take 32642 on a server whose theme has neither name. At present the result is the XC_bottom_right_corner glyph. With the new code both lookups return 0, and the arrow is drawn: the pixel at column 1, row 1 is '#', hence 0xFF000000, while column 0, row 0 is '.', hence 0xFFFFFFFF. For 32643 the same two pixels end up at column 15, row 1 and column 16, row 0, and column 1, row 1 becomes 0, fully transparent. Premultiply leaves all three values unchanged, as alpha is either 255 or 0.

Now take 32650 with a theme that contains progress. Today FontShape returns XC_watch, the same as for 32514. With the new code the first lookup succeeds and the cursor for 32650 is the theme's progress shape, whereas 32514 has no theme names and still gets XC_watch. If the theme only has left_ptr_watch, the second lookup supplies it. If it has neither, 32650 shows the watch as it does now.

Ownership stays simple. Each successful load or draw yields a cursor id made for this one call, so it can go into s.cursors and later be freed like any other entry. The shared s.arrow is still returned without being cached when nothing could be made. I adjust the comment there, because cursors now come from the theme, the picture or the font, and the rule about the table has to read correctly for all three. The comments at the top of the file and above FontShape also claim that standard shapes are simply font cursors, so they need the same correction.

The theme lookup may read files while the backend lock is held, which is a cost that the glyph call on its own does not obviously have. It is bounded, because a created cursor is cached by handle for the session, and at most two names are tried before it exists. ApplyCursorLocked is also called from the input code, so an uncached lookup on each call would be a bad idea, but the existing cache covers that. I do not scale the drawn arrow for large cursor sizes; it is a fallback, and a theme that has the shape brings its own sizes.

A test should pin down the case without a theme, since it does not depend on what is installed. With the theme search path pointed at an empty directory, the cursor image for 32642 should be 17 by 17 with its hot spot at 8, 8 and opaque black near both the top-left and bottom-right corners, and 32643 should be its mirror image. It is also worth checking that 32514 and 32650 differ when a test theme provides progress, and that a pixel cursor still arrives with premultiplied colours. Reading the displayed cursor back probably needs the XFixes extension, and whether the existing tests already use it still has to be checked.

@@ -1,5 +1,6 @@
 // Cursors and window icons on the X server: standard shapes as font
-// cursors, pixel cursors as ARGB cursors, icons as _NET_WM_ICON.
+// cursors, or from the cursor theme where the font has no good match,
+// pixel cursors as ARGB cursors, icons as _NET_WM_ICON.
 #include "cursor_internal.h"
 #include "x11_backend.h"
 #include "x11_hooks.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Maps a standard number to a shape in the X cursor font. Numbers without a case, 32512 among
-// them, get the left-pointing arrow.
+// them, get the left-pointing arrow. For the numbers that ThemeNames knows, the shape here is just
+// the nearest one the font has, and it is used when nothing better can be had.
 unsigned FontShape(unsigned standard) {
   switch (standard) {
     case 32513: return XC_xterm;
@@ -32,6 +34,19 @@
   }
 }
 
+// Cursor theme names for the standard shapes that the cursor font lacks, best first; empty for all
+// others. None of them may be a name from the cursor font: Xcursor would answer a missing theme
+// entry with the font's glyph, and the next name would never be tried.
+std::vector<const char*> ThemeNames(unsigned standard) {
+  switch (standard) {
+    case 32642: return {"nwse-resize", "size_fdiag"};
+    case 32643: return {"nesw-resize", "size_bdiag"};
+    case 32648: return {"not-allowed", "crossed_circle"};
+    case 32650: return {"progress", "left_ptr_watch"};
+    default: return {};
+  }
+}
+
 // Xcursor expects colour already multiplied by alpha, while IconImage stores it straight. Adding
 // 127 rounds to nearest: 0x80FF0000 has alpha 128, red becomes (255 * 128 + 127) / 255 = 128, and
 // the result is 0x80800000.
@@ -39,6 +54,18 @@
   uint32_t a = px >> 24;
   auto channel = [a](uint32_t c) { return (c * a + 127) / 255; };
   return (a << 24) | (channel((px >> 16) & 0xFF) << 16) | (channel((px >> 8) & 0xFF) << 8) | channel(px & 0xFF);
+}
+
+// Makes an ARGB cursor from an image with pixels; 0 when that fails.
+Cursor PixelCursorLocked(Session& s, const IconImage& image) {
+  XcursorImage* xi = XcursorImageCreate(image.width, image.height);
+  if (!xi) return 0;
+  xi->xhot = static_cast<XcursorDim>(image.hot_x);
+  xi->yhot = static_cast<XcursorDim>(image.hot_y);
+  for (size_t i = 0; i < image.pixels.size(); ++i) xi->pixels[i] = Premultiply(image.pixels[i]);
+  Cursor c = XcursorImageLoadCursor(s.dpy, xi);
+  XcursorImageDestroy(xi);
+  return c;
 }
 
 // X has no hidden state for a cursor, so hiding uses a one-pixel cursor whose mask is empty. It is
@@ -54,6 +81,56 @@
   return s.blank;
 }
 
+// The double-headed arrow from top left to bottom right, row by row: '#' is black, '.' is white
+// and a space is transparent.
+constexpr int kArrowSize = 17;
+constexpr char kDiagonalArrow[] =
+    ".........        "
+    ".#######.        "
+    ".######..        "
+    ".#####..         "
+    ".#####..         "
+    ".######..        "
+    ".##..###..       "
+    ".#....###..      "
+    "...  ..###..  ..."
+    "      ..###....#."
+    "       ..###..##."
+    "        ..######."
+    "         ..#####."
+    "         ..#####."
+    "        ..######."
+    "        .#######."
+    "        .........";
+static_assert(sizeof(kDiagonalArrow) == kArrowSize * kArrowSize + 1, "a row has the wrong length");
+
+// Draws the diagonal arrow; mirrored, it runs from top right to bottom left. The hot spot is the
+// centre, which mirroring leaves in place.
+Cursor DiagonalArrowLocked(Session& s, bool mirrored) {
+  IconImage image;
+  image.width = image.height = kArrowSize;
+  image.hot_x = image.hot_y = kArrowSize / 2;
+  for (int y = 0; y < kArrowSize; ++y) {
+    for (int x = 0; x < kArrowSize; ++x) {
+      char c = kDiagonalArrow[y * kArrowSize + (mirrored ? kArrowSize - 1 - x : x)];
+      image.pixels.push_back(c == '#' ? 0xFF000000u : c == '.' ? 0xFFFFFFFFu : 0u);
+    }
+  }
+  return PixelCursorLocked(s, image);
+}
+
+// Makes the cursor for a standard number: from the theme if it is one the font lacks, then drawn
+// for the two diagonals, then from the font. Every call makes a new cursor that the caller owns.
+Cursor StandardCursorLocked(Session& s, unsigned standard) {
+  for (const char* name : ThemeNames(standard)) {
+    if (Cursor c = XcursorLibraryLoadCursor(s.dpy, name)) return c;
+  }
+  if (standard == 32642 || standard == 32643) {
+    if (Cursor c = DiagonalArrowLocked(s, standard == 32643)) return c;
+  }
+  return XCreateFontCursor(s.dpy, FontShape(standard));
+}
+
 // Turns a handle into an X cursor, cached per session. The caller holds the backend lock;
 // FindIconImage takes IconLock inside it, which is the permitted order.
 Cursor XCursorLocked(Session& s, HCURSOR handle) {
@@ -62,21 +139,10 @@
   if (it != s.cursors.end()) return it->second;
   auto image = FindIconImage(handle);
   if (!image) return s.arrow;
-  Cursor c = 0;
-  if (image->pixels.empty()) {
-    c = XCreateFontCursor(s.dpy, FontShape(image->standard));
-  } else {
-    XcursorImage* xi = XcursorImageCreate(image->width, image->height);
-    if (xi) {
-      xi->xhot = static_cast<XcursorDim>(image->hot_x);
-      xi->yhot = static_cast<XcursorDim>(image->hot_y);
-      for (size_t i = 0; i < image->pixels.size(); ++i) xi->pixels[i] = Premultiply(image->pixels[i]);
-      c = XcursorImageLoadCursor(s.dpy, xi);
-      XcursorImageDestroy(xi);
-    }
-  }
-  // The fallback arrow is returned without being cached, so the table holds just the cursors
-  // created here. FreeCursorsLocked and DisplayIconDestroyed rely on this: they free table entries
+  Cursor c = image->pixels.empty() ? StandardCursorLocked(s, image->standard) : PixelCursorLocked(s, *image);
+  // The fallback arrow is returned without being cached, so the table holds just the cursors made
+  // for its handles, be they from the theme, the font or pixels.
+  // FreeCursorsLocked and DisplayIconDestroyed rely on this: they free table entries
   // and must not free the shared arrow.
   if (!c) return s.arrow;
   s.cursors[handle] = c;
